The photo viewer tests use the save button, the scan button, the sheet and the closing tap only on the picture the page opens with. A control tied to that opening picture, instead of the one on screen, would pass them all. Please cover these controls after the pager has moved to another picture. Saving must store the picture now shown, and two saves in one session must give two files. Both ways of scanning must ask about the picture shown, and a plain tap there must still close the viewer. The viewer itself stays as it is.

The gap is in what the window tests treat as "the picture on screen". The page opens at index 3, and the tests act on it there. The save check compares the stored file with the picture of colour 200, 120, 0, which belongs to index 3. The scan checks end with `scanned` holding `urls[3]` twice. The tap test looks up `photo3` and clicks it. In all of these, the opening picture and the current picture are the same one.

A control bound to the opening index is therefore indistinguishable from a correct one. Suppose the scan button passed the address at the initial index instead of the current one. At index 3 both expressions give `urls[3]`, so the expectation of `urls[3]` twice still holds. The user would notice only after swiping, when a button acts on a picture that has already left the screen. That is the ordinary way to use a gallery, so it deserves a check.

One test does move the pager, the one for the picture that cannot be loaded. It calls `pageChanged(4)` on the viewer and then sets `currentIndex` on `photoPager`, because the item for the fifth picture has to be created. It then saves by calling `saveImage` with an explicit address further on, which is a reasonable way to check the failure but says nothing about which address a button would choose.

I want the new cases to go through the real items, so they need the same two steps. Copying them into four more tests would be awkward, so I put them in the fixture as `turnTo`, and the failing picture's test calls `turnTo(4)`. Its steps and their order are the same as before. I set both the state and the pager because either alone could leave the counter and the visible item disagreeing.

Turning is not enough before a click on a picture, since the pager probably animates and a click computed halfway could land on a neighbour or outside the window. `showPicture` therefore waits for three things: the item exists, its `status` is 1, which means the image is ready, and its centre is within one pixel of the middle of the page horizontally. It looks the item up again on each attempt, because the delegate may not exist when the wait starts.

I considered a fixed pause after turning, and rejected it. It would be either too short on a slow machine or wasteful on a fast one, while `test::waitUntil` already expresses a condition with a limit. If the condition does not come true, `showPicture` returns null and the calling test stops at its `ASSERT_NE`. That points to the turning step, and not to a confusing mismatch in a later save or scan.

`showPicture` cannot serve the picture that fails to load, because its image does not become ready. That is why there are two helpers and not one with a flag. The failing test keeps its own wait for `photoError4`. The centre calculation moves out of `click` into `centreOf`, so the click position and the resting position are computed by the same expression and cannot drift apart.

For saving, I turn to index 1 first. The counter must read 2 / 5, and the pixel at 160, 240 must be green, which proves that the picture is really displayed before the button is used. After the click, the file must equal `photoPng(Qt::green)`. With a button tied to the opening picture, the file would hold the orange bytes of index 3 and the comparison would fail, although the success toast would look right.

A second save in the same session shows that the button follows the pager again and does not remember the first turn. The saved name contains the clock's milliseconds, and the clock stands at 1700000000777. Saving twice at that instant would raise the question of colliding names, which is a different subject. I advance the clock by 1, so the second file is `image_1700000000778.jpg` and holds the red picture of index 0. The first file is read again afterwards, so an overwrite would be caught too.

Advancing the clock makes the comment on the `clock` member slightly wrong, since it calls the time simply fixed. I reword it to say that the time stands still until a test advances it. Moving by one millisecond is far below the toast's two-second duration, and the toast is dismissed before the second save anyway, so the next wait can only be satisfied by a new toast.

For the scan button, I loop over indexes 2, 0 and 1, an order that goes both backwards and forwards. After each click, the recorded list must equal the addresses asked for so far. On the first round the correct value is a list with `urls[2]`, while a button tied to the opening index would record `urls[3]` and fail. The scanner has no codes entered here, so each round ends with the toast for no code found, and `handled` must stay empty.

Each round also waits until `recognizing()` is false before it goes on. The toast and the end of recognition are probably set close together, but I do not want the next click to depend on their order. Dismissing the toast at the end of the round matters for the same reason as in the save test: a toast left over from the previous round would end the wait too early.

The sheet needs its own case because it takes its address from the item that was clicked and not from a toolbar. After turning to index 1, a right click must set `sheetUrl` to `urls[1]`, and the sheet's scan entry must ask for that address and close the sheet. I do not turn the pager while the sheet is open. Whether the page should then keep the sheet or close it is a decision that these tests do not establish, so I leave it alone.

The last case turns to index 2 and checks first that `closes` is still 0, so that turning pages is not itself taken as a request to close. A plain click must then bring it to exactly 1 without opening the sheet. The existing checks keep their expectations, and only test code is involved. What remains to be confirmed is that each picture item really comes to rest centred in the page, which its use as a click target strongly suggests.

@@ -2,9 +2,9 @@
  * Checks the photo viewer at two levels. The paging tests call the state object directly, without
  * a window. The fixture tests load the real page against a local test server, with a picture
  * cache, a downloader and a transfer service handed to it through the page services before the QML
- * is loaded. Tests then click items or call the viewer, and judge the result by the toast, the
- * files in a temporary pictures folder and what a recording scanner was given. Saving and scanning
- * finish asynchronously, so their results are waited for.
+ * is loaded. Tests then turn the pager, click items or call the viewer, and judge the result by the
+ * toast, the files in a temporary pictures folder and what a recording scanner was given. Turning,
+ * saving and scanning finish asynchronously, so their results are waited for.
  */
 #include <gtest/gtest.h>
 
@@ -285,14 +285,34 @@
         return nullptr;
     }
     QQuickItem* item(const QString& name) { return findItem(window->contentItem(), name); }
+    static QPointF centreOf(QQuickItem* target) {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    }
     void click(QQuickItem* target, Qt::MouseButton button = Qt::LeftButton) {
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window, button, {}, centre.toPoint());
+        QTest::mouseClick(window, button, {}, centreOf(target).toPoint());
+    }
+    // Moves the pager itself as well as the state, so that the item for that picture gets created.
+    void turnTo(int index) {
+        viewer->pageChanged(index);
+        item("photoPager")->setProperty("currentIndex", index);
+    }
+    // Turns to a picture that can be loaded and answers its item once it is loaded and at rest in
+    // the middle of the page, where a click reaches it; null when that does not happen in time.
+    QQuickItem* showPicture(int index) {
+        turnTo(index);
+        QQuickItem* picture = nullptr;
+        const bool shown = test::waitUntil([&] {
+            picture = item(QStringLiteral("photo%1").arg(index));
+            return picture && picture->property("status").toInt() == 1 &&  // Image.Ready
+                   qAbs(centreOf(picture).x() - page->width() / 2) < 1;
+        });
+        return shown ? picture : nullptr;
     }
     // A folder that does not exist lists as empty, so this also works before the first save.
     QStringList pictures() { return QDir(dir.filePath("Pictures")).entryList(QDir::Files); }
 
-    // Fixed so that the name of a saved file is known: this number appears in it unchanged.
+    // Stands still until a test advances it, so that the name of a saved file is known: the
+    // current number appears in it unchanged.
     ManualClock clock{1'700'000'000'777};
     std::unique_ptr<ScopedClock> scoped;
     QTemporaryDir dir;
@@ -329,12 +349,33 @@
     EXPECT_EQ(test::readFile(dir.filePath("Pictures/image_1700000000777.jpg")), photoPng(QColor(200, 120, 0)));
 }
 
+// The page opens at index 3, where a button tied to the opening picture would look right. Here the
+// picture on screen is another one.
+TEST_F(PhotoViewerViewTest, TheSaveButtonTakesThePictureTurnedTo) {
+    ASSERT_NE(showPicture(1), nullptr);
+    EXPECT_EQ(item("photoCounterText")->property("text").toString(), "2 / 5");
+    EXPECT_EQ(window->grabWindow().pixelColor(160, 240), QColor(Qt::green));
+    click(item("photoSave"));
+    ASSERT_TRUE(test::waitUntil([&] { return ui::AppToast::instance().showing(); }));
+    EXPECT_EQ(ui::AppToast::instance().message(), "已保存到相册");
+    EXPECT_EQ(pictures(), QStringList{"image_1700000000777.jpg"});
+    EXPECT_EQ(test::readFile(dir.filePath("Pictures/image_1700000000777.jpg")), photoPng(Qt::green));
+
+    ui::AppToast::instance().dismiss();
+    // A millisecond later the next file gets a name of its own.
+    clock.advance(1);
+    ASSERT_NE(showPicture(0), nullptr);
+    click(item("photoSave"));
+    ASSERT_TRUE(test::waitUntil([&] { return ui::AppToast::instance().showing(); }));
+    EXPECT_EQ(ui::AppToast::instance().message(), "已保存到相册");
+    EXPECT_EQ(pictures(), (QStringList{"image_1700000000777.jpg", "image_1700000000778.jpg"}));
+    EXPECT_EQ(test::readFile(dir.filePath("Pictures/image_1700000000778.jpg")), photoPng(Qt::red));
+    // The first file still holds its own picture.
+    EXPECT_EQ(test::readFile(dir.filePath("Pictures/image_1700000000777.jpg")), photoPng(Qt::green));
+}
+
 TEST_F(PhotoViewerViewTest, APictureThatCannotBeLoadedShowsItsMarkAndFailsToSave) {
-    viewer->pageChanged(4);
-    auto* list = item("photoPager");
-    // Moves the pager itself as well as the state, so that the item for the fifth picture gets
-    // created.
-    list->setProperty("currentIndex", 4);
+    turnTo(4);
     QQuickItem* mark = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         // Looked up again on each attempt, because the item may not exist when the wait begins.
@@ -383,12 +424,49 @@
     EXPECT_EQ(scanned, (QStringList{urls[3], urls[3]}));
 }
 
+TEST_F(PhotoViewerViewTest, TheScanButtonAsksForThePictureTurnedTo) {
+    QStringList asked;
+    for (int index : {2, 0, 1}) {
+        ASSERT_NE(showPicture(index), nullptr) << index;
+        click(item("photoScan"));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return ui::AppToast::instance().showing() && !viewer->recognizing(); })) << index;
+        EXPECT_EQ(ui::AppToast::instance().message(), "未发现二维码或无法识别") << index;
+        asked << urls[index];
+        EXPECT_EQ(scanned, asked) << index;
+        // Taken away so that the next round waits for a toast of its own.
+        ui::AppToast::instance().dismiss();
+    }
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(PhotoViewerViewTest, TheSheetOpensOnThePictureTurnedTo) {
+    QQuickItem* picture = showPicture(1);
+    ASSERT_NE(picture, nullptr);
+    click(picture, Qt::RightButton);
+    EXPECT_EQ(page->property("sheetUrl").toString(), urls[1]);
+    click(item("photoSheet_scan"));
+    ASSERT_TRUE(test::waitUntil([&] { return ui::AppToast::instance().showing(); }));
+    EXPECT_EQ(scanned, QStringList{urls[1]});
+    EXPECT_EQ(page->property("sheetUrl").toString(), "");
+}
+
 TEST_F(PhotoViewerViewTest, APlainTapOnThePictureClosesTheViewer) {
     QQuickItem* picture = item("photo3");
     ASSERT_NE(picture, nullptr);
     click(picture);
     ASSERT_TRUE(test::waitUntil([&] { return window->property("closes").toInt() == 1; }));
     // A left click must not open the sheet as the right one does.
+    EXPECT_EQ(page->property("sheetUrl").toString(), "");
+}
+
+TEST_F(PhotoViewerViewTest, APlainTapOnThePictureTurnedToClosesTheViewer) {
+    QQuickItem* picture = showPicture(2);
+    ASSERT_NE(picture, nullptr);
+    // Turning the pager is not itself a request to close.
+    EXPECT_EQ(window->property("closes").toInt(), 0);
+    click(picture);
+    ASSERT_TRUE(test::waitUntil([&] { return window->property("closes").toInt() == 1; }));
     EXPECT_EQ(page->property("sheetUrl").toString(), "");
 }
 
